In the consolidation template, only the MA code and caption columns count as identical at every site. The SH codes, the expense and trading summary codes, and the month captions above the schedule totals should also carry over unchanged, because adding them up is meaningless.

ConsolidationRules writes the rules that say how each cell of the consolidated image comes from the sites' cells, and an empty rule means that the sites' numbers are added up. Its comment says that the lines' codes are the same at every site, but among the code columns only madata::ma::Code gets kIdentity. The expense and trading summary codes in F and G and the SH code in AC have no column rule. Row 3, where the month captions AH3:AS3 sit, has no row rule either.

Take three sites that each hold SH code 35 in AC35. Under the present rules the cell is a sum, so the rule asks for 105; with an identity on AC it asks for 35. A summary code such as "E1" in column F has no number to add, so the sum cannot give it back, whereas an identity takes the first site's "E1". The month captions are presumably text as well, and the same reasoning applies to them.

I set the codes as column rules because a column's kind rules over its row's, so a code stays an identity even on the market share row, which is a ratio. I don't extend this to all the line definition columns A:G. A1 holds the company and site title, and column E says whether a line is in use, which may differ between sites, so the first site's value could be wrong for the company. For the captions a row rule is enough: the MA and SH lines both start at row 5, so no line's figure in row 3 stops being added. Taking the row from madata::MonthCaption keeps it tied to the data workbook's layout.

The consolidation build probably reads these rules from the company's own copy of the template, so companies that already exist would keep their old rules; that still has to be checked. A test should pin "I" in row 6101 of columns C, F, G, Y and AC and in BJ3, and check that the market share row still holds "R" and that a figure column such as N still has an empty rule.

@@ -51,18 +51,26 @@
 
 namespace {
 
-// What the sites' figures mean for a consolidation: the lines' codes and the caption cells
-// are the same at every site, the general statistics of the calendar (working days, bank
-// holidays, days elapsed) too; a market share is a ratio; everything else adds up.
+// What the sites' figures mean for a consolidation: the lines' codes (MA, SH and summary
+// codes), the caption cells and the month captions of the schedule totals are the same at
+// every site, the general statistics of the calendar (working days, bank holidays, days
+// elapsed) too; a market share is a ratio; everything else adds up.
 void ConsolidationRules(Book& b) {
     using namespace macons;
-    SetCellText(b, ColumnRule(madata::ma::Code), kIdentity);
+    // A line's codes: MA code (C), expense and trading summary codes (F, G), SH code (AC).
+    for (int code : {madata::ma::Code, madata::ma::ExpenseCode, madata::ma::TradingCode,
+                     madata::sh::Code})
+        SetCellText(b, ColumnRule(code), kIdentity);
     SetCellText(b, ColumnRule(madata::ma::Captions), kIdentity);
     const int general = mahead::StatisticsTitleRow(mahead::kGeneralStatistics);
     for (int line : {1, 2, 3}) SetCellText(b, RowRule(general + line), kIdentity);  // working days, holidays
     SetCellText(b, RowRule(mahead::kDaysElapsedRow), kIdentity);
     const int registrations = mahead::StatisticsTitleRow(mahead::kRegistrationStatistics);
     SetCellText(b, RowRule(registrations + 3), kRatio);  // market share %
+    // The month captions AH3:AS3. The lines start at row 5, so their row holds no figure
+    // that has to add up.
+    const int monthCaptions = madata::MonthCaption(1).row;
+    SetCellText(b, RowRule(monthCaptions), kIdentity);
 }
 
 }  // namespace
